When an insertion next to a non-member neighbour fails because the inserted feature lacks one of the required attributes, the tool and the feature are left half linked, and the tool may have gained attributes. Likewise, when SetBehaviour(1) fails on an empty ShmTool because one of its input or output attributes is missing, the kind is already recorded, so the call can never be repeated. In both cases a missing attribute should still raise, but before anything is changed, so that the caller can repair the feature or tool and try again. Successful calls must give the same links as today.

UpdateAfterInsertion does its checking and its changing in the same loop. For each of the three names of a pass, it finds the attribute on the tool, adds it there when it is missing, and then looks for the attribute on the inserted feature. If the feature does not have it, QOR_SHM_RAISE ends the call. By then the tool may already have a new attribute for the current name, and the names handled earlier are already linked.

A concrete case shows the damage. Take a tool with none of the six attributes, two neighbours that are not members, and an inserted feature that carries the three input attributes and strShmRO_UMFD, but not strShmRO_UMFP. Pass 0 adds three attributes to the tool and links the three inputs of the feature to them. Pass 1 adds strShmRO_UMFD and links it, then adds strShmRO_UMFP with quality 2, and then raises. The caller gets an error together with five new attributes and four links.

That state is misleading, because SpecialUpdateAfterInsertion has not run either. The tool's own output already reads a feature whose insertion failed. Nothing in the method takes those links back, so whatever catches the error inherits them.

SetBehaviour has the same flaw in a different form. It writes InOutPlugsKind with _SetInteger_ and then calls UpdateIfEmpty. For kind 1 on an empty tool, that method lists the input and output attributes through QorShmProcAttr, and ListINAttributes and ListOUTAttributes raise when an attribute is missing. The kind is recorded by that time.

The consequence is worse there, because the kind can be recorded only once. The line just above the write raises when InOutPlugsKind already exists. So if SetBehaviour(1) fails because one output attribute is missing, and the caller then supplies that attribute, the second SetBehaviour(1) raises as well, this time because of the value that the failed call left behind.

For the insertion, the direct remedy is to split the work into a planning step and a linking step. PlanPlugs goes through the names of one chain end, finds each attribute on the inserted feature and raises when one is missing. It writes only to a local vector. Both ends are planned before ConnectPlug is called for the first time, so a defect on the output side is found before any input is linked.

Swapping the two lookups inside the present loop would be a smaller change, but it is not enough. It would avoid adding the attribute for the name that fails, yet the names before it would already be linked. In the example above, the three inputs and strShmRO_UMFD would still be connected when strShmRO_UMFP raises.

Undoing the work after a failure is the other option, and I do not like it. It would have to remember the former source of every link and remove the attributes that AddAttribute made, and each of those steps could fail in turn. Finding out first whether the call can succeed is simpler and needs no cleanup.

With the new code, the same example plans three inputs and strShmRO_UMFD, so the vector holds four entries when the lookup of strShmRO_UMFP raises. The vector goes away with the call. The tool still has none of the six attributes, and the feature's inputs have the links they had before. Once the feature has its missing attributes, a second call plans six entries and connects them in the same order as today: inputs first, then outputs.

ConnectPlug has to preserve the details of the present loop. The tool still gets a missing attribute with kind 23 and quality 1 for an input or 2 for an output. The feature reads the tool on the input side, and the tool reads the feature on the output side. LinkedTo is still asked just before linking, so a correct link is not set again and the two trace texts appear under the same conditions. One failure remains possible in this second step: AddAttribute may return nothing, and that still raises partway. It cannot be known without trying, so I leave it as it is.

For SetBehaviour, the obvious idea is to record the kind after UpdateIfEmpty succeeds, but that does not work, because UpdateIfEmpty reads the kind from the tool and returns without linking unless it is 1. Passing the kind as an argument would change a virtual method that the interface probably exposes. Instead, SetBehaviour lists the attributes once beforehand, discards the lists, and only then writes the kind.

That early listing must happen only where UpdateIfEmpty would do it too. Otherwise a call that succeeds today could start to raise. I therefore move the test for a ShmTool without children into IsEmptyShmTool and use it in both methods, and SetBehaviour also requires iBehaviour to be 1. A tool with children, or a call with kind 0, records its value without any listing, as it does now. ListPlugs is shared as well, so that both methods ask for the same attributes. The listing happens twice on success, which is a small cost for a call that can succeed only once per tool.

With an empty ShmTool that lacks one output attribute, SetBehaviour(1) today leaves InOutPlugsKind at 1 and every later call raises. With the new order, the first call raises from ListPlugs and InOutPlugsKind stays absent. After the attribute is supplied, the second call records 1, and UpdateIfEmpty links the outputs that have no value to the inputs at the same positions, up to the end of the shorter list.

Tests should pin down both failures and the retries. For an insertion, leave out the last output attribute of the feature, expect the error, check that the tool gained no attribute and that the feature's inputs are not linked, then supply the attribute and check all six links. For SetBehaviour, check that InOutPlugsKind is absent after the failure and that the repeated call succeeds. It is also worth checking that a ShmTool with children and a missing attribute still accepts kind 1, since that guards the condition around the early listing.

@@ -11,6 +11,8 @@
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 #include "Kernbase/QorDictionary.h"
 
+#include <vector>
+
 using Keys = QorShmPrivateStringDefs;
 
 // Keeps the attribute links between a mechanical tool and the features at the ends of its
@@ -18,7 +20,9 @@
 // outputs next to neighbours that are not members and then calls the virtual
 // SpecialUpdateAfterInsertion for the folded output. The variant for ShmTool extends that hook.
 // Separately, SetBehaviour records the plug kind of a new ShmTool and lets UpdateIfEmpty connect
-// the outputs straight to the inputs while the tool has no children.
+// the outputs straight to the inputs while the tool has no children. Both look up the attributes
+// that must already exist before they change anything, so a call that raises for a missing one can
+// be repeated once it is supplied.
 QOR_IMPLEMENT_INTERFACE(QorIShmToolInOutPlugs, QorBaseUnknown, "{6B1D4E27-93A5-4C8F-B2E0-5F7A1C39D846}", "SheetModeler")
 
 class QorEShmToolInOutPlugs : public QorExtensionAdapter {
@@ -49,55 +53,107 @@
 QOR_TIE(QorIMfShapeAccess, QorEShmGenToolInOutPlugs)
 
 namespace {
+// One end of a tool's sheet-metal chain: the names of the attributes linked there, and the quality
+// of those that the tool gets on first use (1 for an input, 2 for an output).
+struct ChainEnd {
+  const QorUnicodeString* names[3];
+  int quality;
+  bool input;
+};
+
+ChainEnd InputEnd()
+{
+  return {{&Keys::strShmRI_UMFD, &Keys::strShmRI_UMFP, &Keys::strShmRI_FP}, 1, true};
+}
+
+ChainEnd OutputEnd()
+{
+  return {{&Keys::strShmRO_UMFD, &Keys::strShmRO_UMFP, &Keys::strShmRO_FP}, 2, false};
+}
+
+// A link to make between the tool and the inserted feature, whose attribute is already found.
+struct PlannedPlug {
+  const QorUnicodeString* name;
+  QorISpecAttribute_var onInserted;
+  int quality;
+  bool input;
+};
+
+// Links are needed where the sheet-metal chain begins or ends. A missing neighbour, or one that is
+// itself a member, leaves that side as it is.
+bool EndsChain(const QorISpecObject_var& iNeighbour)
+{
+  return iNeighbour && !QorShmOffers(iNeighbour, IID_QorIShmMember);
+}
+
+// Appends the links of one end. The inserted feature must already have its attributes, otherwise
+// this raises; neither the feature nor the tool is changed.
+void PlanPlugs(const QorISpecObject_var& iInserted, const ChainEnd& iEnd, std::vector<PlannedPlug>& oPlan)
+{
+  for (const QorUnicodeString* name : iEnd.names) {
+    QorISpecAttribute_var onInserted = QorShmAttr(iInserted, *name);
+    if (!onInserted) QOR_SHM_RAISE();
+    oPlan.push_back({name, onInserted, iEnd.quality, iEnd.input});
+  }
+}
+
+bool IsEmptyShmTool(QorISpecObject_var iTool)
+{
+  if (!iTool->IsSubTypeOf(Keys::strShmTool)) return false;
+  QorINewDescendants_var descendants(static_cast<QorBaseUnknown*>(iTool));
+  return !(descendants && descendants->GetChildrenCount() > 0);
+}
+
+// The tool's input and output attributes in list order; raises when one is missing.
+void ListPlugs(const QorISpecObject_var& iTool, QorListValQorISpecAttribute_var& oIn,
+               QorListValQorISpecAttribute_var& oOut)
+{
+  QorShmProcAttr(iTool, 0).ListINAttributes(oIn);
+  QorShmProcAttr(iTool, 0).ListOUTAttributes(oOut);
+}
+
 bool LinkedTo(const QorISpecAttribute_var& iTarget, const QorISpecAttribute_var& iSource)
 {
   // GetLinkedAttribute returns a counted reference, which the temporary handle adopts and
   // releases.
   return QorISpecAttribute_var(iTarget->GetLinkedAttribute(), QorAdopt) == iSource;
 }
+
+// Sets one planned link. The tool gets its attribute here when it has none yet.
+void ConnectPlug(const QorISpecObject_var& iTool, const PlannedPlug& iPlug)
+{
+  QorISpecAttribute_var onTool = QorShmAttr(iTool, *iPlug.name);
+  if (!onTool) {
+    onTool = QorISpecAttribute_var(iTool->AddAttribute(*iPlug.name, 23, iPlug.quality), QorAdopt);
+    if (!onTool) QOR_SHM_RAISE();
+  }
+  // Input: the inserted feature reads the tool; output: the tool reads the feature.
+  const QorISpecAttribute_var& reader = iPlug.input ? iPlug.onInserted : onTool;
+  const QorISpecAttribute_var& source = iPlug.input ? onTool : iPlug.onInserted;
+  // An existing correct link is not set again, so repeating the call with the same features
+  // changes nothing here.
+  if (LinkedTo(reader, source)) {
+    if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), " NOTHING TO DO");
+  } else {
+    if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), " to UPDATE ");
+    reader->Link(source, 0);
+  }
+}
 }  // namespace
 
-// Pass 0 treats the previous feature and the input attributes, pass 1 the next feature and the
-// output attributes. The tool and the inserted feature carry each attribute under the same name,
-// so one name finds both ends of a link.
+// Both ends are planned before the first link is set, so an inserted feature that lacks an
+// attribute raises while the tool and the feature are still unchanged. The two carry each
+// attribute under the same name, so one name finds both ends of a link.
 int QorEShmToolInOutPlugs::UpdateAfterInsertion(const QorISpecObject_var& iPrevious,
                                                 const QorISpecObject_var& iInserted, const QorISpecObject_var& iNext)
 {
   QorShmTraceFrame frame("QorEShmToolInOutPlugs::UpdateAfterInsertion");
   QorISpecObject_var tool = Tool();
-  for (int pass = 0; pass < 2; ++pass) {
-    const QorISpecObject_var& neighbour = pass == 0 ? iPrevious : iNext;
-    // Links are needed where the sheet-metal chain begins or ends. A missing neighbour, or one
-    // that is itself a member, leaves that side as it is.
-    if (!neighbour || QorShmOffers(neighbour, IID_QorIShmMember)) continue;
-    const int quality = pass == 0 ? 1 : 2;
-    const QorUnicodeString* names[3] = {pass == 0 ? &Keys::strShmRI_UMFD : &Keys::strShmRO_UMFD,
-                                        pass == 0 ? &Keys::strShmRI_UMFP : &Keys::strShmRO_UMFP,
-                                        pass == 0 ? &Keys::strShmRI_FP : &Keys::strShmRO_FP};
-    for (const QorUnicodeString* name : names) {
-      QorISpecAttribute_var onTool = QorShmAttr(tool, *name);
-      if (!onTool) {
-        // The tool gets the attribute on first use, with quality 1 for an input and 2 for an
-        // output. The inserted feature must already have its own, otherwise the method raises.
-        onTool = QorISpecAttribute_var(tool->AddAttribute(*name, 23, quality), QorAdopt);
-        if (!onTool) QOR_SHM_RAISE();
-      }
-      QorISpecAttribute_var onInserted = QorShmAttr(iInserted, *name);
-      if (!onInserted) QOR_SHM_RAISE();
-      // Input pass: the inserted feature reads the tool; output pass: the tool reads the feature.
-      const QorISpecAttribute_var& j = pass == 0 ? onInserted : onTool;
-      const QorISpecAttribute_var& h = pass == 0 ? onTool : onInserted;
-      // An existing correct link is not set again, so repeating the call with the same features
-      // changes nothing here.
-      if (LinkedTo(j, h)) {
-        if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), " NOTHING TO DO");
-      } else {
-        if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), " to UPDATE ");
-        j->Link(h, 0);
-      }
-    }
-  }
-  // The hook runs after both passes, and its return code becomes that of the whole update.
+  std::vector<PlannedPlug> plan;
+  if (EndsChain(iPrevious)) PlanPlugs(iInserted, InputEnd(), plan);
+  if (EndsChain(iNext)) PlanPlugs(iInserted, OutputEnd(), plan);
+  for (const PlannedPlug& plug : plan) ConnectPlug(tool, plug);
+  // The hook runs once the links are set, and its return code becomes that of the whole update.
   const int rc = SpecialUpdateAfterInsertion(iPrevious, iInserted, iNext);
   frame.Done();
   return rc;
@@ -130,6 +186,13 @@
     return 0;
   }
   if (QorShmAttr(tool, Keys::InOutPlugsKind)) QOR_SHM_RAISE();
+  // For kind 1 UpdateIfEmpty lists the attributes of an empty tool, which raises when one is
+  // missing. They are listed here first: the kind can be recorded only once, so a failing call
+  // must not leave it behind.
+  if (iBehaviour == 1 && IsEmptyShmTool(tool)) {
+    QorListValQorISpecAttribute_var in, out;
+    ListPlugs(tool, in, out);
+  }
   QorShmEasyObject(tool)._SetInteger_(Keys::InOutPlugsKind, iBehaviour);
   const int rc = UpdateIfEmpty();
   frame.Done();
@@ -140,10 +203,9 @@
 {
   QorShmTraceFrame frame("QorEShmToolInOutPlugs::UpdateIfEmpty");
   QorISpecObject_var tool = Tool();
-  QorINewDescendants_var descendants(static_cast<QorBaseUnknown*>(tool));
   // A tool with children gets its outputs from them, so the direct links are made for an empty
   // one.
-  if (!tool->IsSubTypeOf(Keys::strShmTool) || (descendants && descendants->GetChildrenCount() > 0)) {
+  if (!IsEmptyShmTool(tool)) {
     frame.Done();
     return 0;
   }
@@ -155,8 +217,7 @@
     return 0;
   }
   QorListValQorISpecAttribute_var in, out;
-  QorShmProcAttr(tool, 0).ListINAttributes(in);
-  QorShmProcAttr(tool, 0).ListOUTAttributes(out);
+  ListPlugs(tool, in, out);
   // The lists count from 1 and are paired by position up to the shorter one. With three outputs
   // and two inputs, out[1] and out[2] are linked and out[3] is left alone.
   for (int i = 1; i <= out.Size() && i <= in.Size(); ++i) {
